BoundingBox can write itself as text with toString, but its text constructor cannot read that text back: every labelled piece counts as no number, so the box is silently all zero. Please let the constructor also accept the four values under their names, minLatitude, minLongitude, maxLatitude and maxLongitude, or the short forms minLat, minLon, maxLat and maxLon. The order of the values and the case of the names should not matter. This makes boxes easier to write by hand and harder to get wrong. Texts of four plain numbers must give the same box as today.

The text constructor of BoundingBox hands its argument straight to CoordinatesUtil::parseCoordinateString, asks for four values, and passes them to init by position. The meaning of each number therefore comes only from its place in the text: minimum latitude, minimum longitude, maximum latitude, maximum longitude. BoundingBox::toString writes the same four values in the same order, but puts a name and an equals sign in front of each one.

The two forms do not fit together. parseCoordinateString is documented to split at every comma and to give 0 for a piece that is no number. The output of toString for an ordinary box has exactly four comma-separated pieces, so the count check passes, and each piece begins with a name, so each value becomes 0. The caller gets an all-zero box with no sign that anything went wrong.

Take the box (10, 20, 30, 40). Its toString gives "minLatitude=10.000000, minLongitude=20.000000, maxLatitude=30.000000, maxLongitude=40.000000". Under the present lines, building a BoundingBox from that text calls init with 0, 0, 0, 0. With the new lines the labels are taken off first, parseCoordinateString receives "10.000000,20.000000,30.000000,40.000000", and init gets 10, 20, 30, 40.

Once names are accepted, there is no reason to insist on the positional order, because the name already says which edge a value belongs to. The text "maxLat=30, minLat=10, maxLon=40, minLon=20" becomes "10,20,30,40" and gives the same box as above, whereas today it also ends as zeros. This is the practical gain for someone who writes a box by hand, since latitude and longitude are easily swapped in a bare list of four numbers.

I put the work in front of parseCoordinateString instead of converting numbers locally. A helper in the anonymous namespace, withoutBoxLabels, rewrites a fully labelled text into the plain form that the constructor already understands. The number conversion then stays in one place, and "10.5" means the same with or without a label. Calling strtod here would create a second set of rules for what counts as a number.

Compatibility decides what happens to every other text. The helper returns its input untouched unless each piece has an equals sign, each name is known, no edge occurs twice, and all four edges are there. Four plain numbers fail at the first piece, because it has no equals sign, so parseCoordinateString sees exactly the text that it sees today. An empty text takes the same route.

A mixture such as "minLat=1, 2, 3, 4" is the one case where I have to choose. I could treat the unlabelled numbers as positional, but it is unclear which positions would remain once a label has claimed one. Leaving the text alone keeps the present result, where the first value is 0 and the other three are read by position. A repeated label such as "minLat=1, minLat=2, maxLat=3, maxLon=4" is equally ambiguous, and it also keeps its present result.

A labelled text with only three edges is returned unchanged as well, so parseCoordinateString finds three pieces, reports false, and init is not called. This agrees with the declaration of the constructor, which promises an all-zero box for a text that does not hold four pieces. A fifth piece cannot slip through either, because it has to be unlabelled, unknown or a repeat, and each of those ends the rewriting. A label with nothing after the equals sign gives an empty piece, which is no number and therefore counts as 0.

The names should exist once. At present they are part of the format pattern in BoundingBox::toString, and a second copy in the reading code could drift away from it. I put them in a small table, BOX_EDGES, in the order in which the constructor takes plain numbers, and let toString take its labels from there. The text that toString produces stays the same character for character, since the names, the separators and the %f conversions are the same. The short forms are in the same table, and they match the parameter names minLat, minLon, maxLat and maxLon of the neighbouring constructor.

Case is ignored because minlat and minLat are both natural spellings in hand-written text, and no two names differ only by case. I fold only the letters A to Z by hand instead of calling std::tolower, since that function follows the current C locale and the names contain the letter i, which some locales treat specially. Blanks around names and values are removed, which is necessary anyway because toString writes a space after each comma.

Separating a name from its value at the first equals sign is what the Tag constructor already does. I move that rule into a shared local function, splitAtEquals, and let Tag use it. Tag keeps its behaviour: "a=b=c" still gives key "a" and value "b=c", "=x" still gives an empty key, and a text without an equals sign still becomes both key and value. I do not build a Tag for each piece of the box, because that last rule would hide whether an equals sign was there at all.

There are two limits to the round trip. toString writes six decimals, while within accepts a difference of at most 1e-10, so a box with finer coordinates comes back rounded and may not compare equal. Also, snprintf follows the C locale, and a decimal comma would split every value into two pieces. Such a text has eight pieces and still gives the all-zero box, as it does now. Whether the program ever runs with such a numeric locale still has to be checked, but changing what toString writes is a separate question.

Range checking stays out of this. The comment at init says that values are stored as given, without swapping a minimum that lies above its maximum, and a labelled text should follow the same policy. If someone writes minLat=30 and maxLat=10, the box holds exactly that, just as it would from four plain numbers.

Tests should pin down the round trip for a box whose values fit in six decimals, such as (0.1, 0.2, 0.3, 0.4), and the shuffled short form from above, including a spelling such as MINLAT. They should also check that "10,20,30,40" gives the same box as before, that three labelled values give the all-zero box, and that a repeated label does not let the later value win. For Tag, the two examples in its comment and a text without an equals sign are enough to guard the shared split. The exact output of BoundingBox::toString deserves a check too, because its labels now come from the table.

@@ -3,7 +3,8 @@
  * geographic points that replace invalid coordinates by 0, pixel points, boxes in degrees and
  * key–value tags. GeoPoint, Point and BoundingBox compare their doubles through within, with a
  * tolerance of 1e-10, while Tile and Tag compare exactly. Every toString formats through the local
- * format helper.
+ * format helper. The text constructor of BoundingBox takes four plain numbers, or the same four
+ * under their names in any order, as BoundingBox::toString writes them.
  */
 #include "core/MapTypes.h"
 
@@ -11,13 +12,31 @@
 #include "core/EngineHash.h"
 #include "core/MapSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace MapCore {
 
 namespace {
+
+// The names under which a text can give one edge of a BoundingBox.
+struct BoxEdge {
+    const char* name; // the one that BoundingBox::toString writes
+    const char* shortName;
+};
+
+constexpr size_t BOX_EDGE_COUNT = 4;
+
+// In the order in which the text constructor of BoundingBox takes plain numbers.
+constexpr BoxEdge BOX_EDGES[BOX_EDGE_COUNT] = {
+    { "minLatitude", "minLat" },
+    { "minLongitude", "minLon" },
+    { "maxLatitude", "maxLat" },
+    { "maxLongitude", "maxLon" },
+};
 
 template <typename... Args>
 std::string format(size_t bufferSize, const char* pattern, Args... args)
@@ -32,6 +51,73 @@
 // The bound itself counts as equal: 0.1 and 0.1 + 5e-11 compare equal, but 0.1 and 0.1 + 2e-10 do
 // not.
 bool within(double a, double b) { return !(std::fabs(a - b) > 1e-10); }
+
+// Splits text at its first "="; false, with left and right unchanged, when it has none.
+bool splitAtEquals(const std::string& text, std::string& left, std::string& right)
+{
+    const size_t split = text.find('=');
+    if (split == std::string::npos)
+        return false;
+    left = text.substr(0, split);
+    right = text.substr(split + 1);
+    return true;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The position in BOX_EDGES of the edge with this name, or BOX_EDGE_COUNT for an unknown name.
+size_t findBoxEdge(const std::string& name)
+{
+    size_t edge = 0;
+    while (edge < BOX_EDGE_COUNT && !equalsIgnoringCase(name, BOX_EDGES[edge].name)
+        && !equalsIgnoringCase(name, BOX_EDGES[edge].shortName))
+        ++edge;
+    return edge;
+}
+
+// Turns "maxLat=30, minLat=10, maxLon=40, minLon=20" into "10,20,30,40". A text that does not name
+// each of the four edges exactly once, and nothing else, is returned as it is.
+std::string withoutBoxLabels(const std::string& text)
+{
+    std::string numbers[BOX_EDGE_COUNT];
+    bool found[BOX_EDGE_COUNT] = {};
+    size_t foundCount = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string name;
+        std::string number;
+        if (!splitAtEquals(text.substr(start, end - start), name, number))
+            return text;
+        const size_t edge = findBoxEdge(trimmed(name));
+        if (edge == BOX_EDGE_COUNT || found[edge])
+            return text;
+        found[edge] = true;
+        numbers[edge] = trimmed(number);
+        ++foundCount;
+        start = end + 1;
+    }
+    if (foundCount != BOX_EDGE_COUNT)
+        return text;
+    return numbers[0] + ',' + numbers[1] + ',' + numbers[2] + ',' + numbers[3];
+}
 
 } // namespace
 
@@ -112,7 +198,8 @@
 BoundingBox::BoundingBox(const std::string& text)
 {
     std::vector<double> values;
-    if (CoordinatesUtil::parseCoordinateString(text, 4, values))
+    // Labels only decide the order; the numbers are read in the same way with and without them.
+    if (CoordinatesUtil::parseCoordinateString(withoutBoxLabels(text), BOX_EDGE_COUNT, values))
         init(values[0], values[1], values[2], values[3]);
 }
 
@@ -142,20 +229,17 @@
 
 std::string BoundingBox::toString() const
 {
-    return format(4096, "minLatitude=%f, minLongitude=%f, maxLatitude=%f, maxLongitude=%f", minLatitude,
-        minLongitude, maxLatitude, maxLongitude);
+    // The text constructor reads this form back, so both take the names from BOX_EDGES.
+    return format(4096, "%s=%f, %s=%f, %s=%f, %s=%f", BOX_EDGES[0].name, minLatitude, BOX_EDGES[1].name,
+        minLongitude, BOX_EDGES[2].name, maxLatitude, BOX_EDGES[3].name, maxLongitude);
 }
 
 Tag::Tag(const std::string& keyValue)
 {
     // Example: "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key and value "x".
-    const size_t split = keyValue.find('=');
-    if (split == std::string::npos) {
+    if (!splitAtEquals(keyValue, key, value)) {
         key = keyValue;
         value = keyValue;
-    } else {
-        key = keyValue.substr(0, split);
-        value = keyValue.substr(split + 1);
     }
 }
 
